When the player leaves a vehicle that is pitched or rolled, for example one resting on a slope, the on-foot rig keeps the vehicle's lean, so the player walks off with a slanted body and horizon. After Exit, the player should stand upright where the vehicle carried them, facing the same horizontal direction, with the camera, weapons and effects still arranged around the body as before. Leaving a level vehicle should give the same result as today.

While the player drives, switchRig parents FPS_Camera, FPS_Weapons, FPS_Player and FPS_Effects to the vehicle's transform. On exit it parents them to oldparent. SetParent keeps the world pose by default, so each object leaves with whatever rotation the vehicle has given it. Yaw is welcome, because the player should turn with the vehicle, but pitch and roll come along too, and nothing in switchRig takes them out. CarController only turns about the world's vertical, so it does not cause this by itself. However, switchRig treats that component as optional, and a vehicle can be tilted by other means.

Take a level vehicle at the origin with the body at (-2, 0, 0), facing forward, and the camera 1.6 above it. The player enters, the vehicle pitches by 20 degrees about X, and the player exits. Today the body comes out with Euler angles (20, 0, 0), and the camera sits at about (-2, 1.50, 0.55), also pitched by 20. With the new code the body has angles (0, 0, 0) and the camera is back at (-2, 1.6, 0), looking level. If the camera had been looking 10 degrees down relative to the body, it comes out at 10 rather than 30.

FPS_Player is the right reference for the correction. Undoing the vehicle's own tilt looks simpler, but it goes wrong when the player enters a vehicle that is already leaning: the rig was upright at that moment, so removing the full tilt would lean it the other way. Recording the rotation at entry would need extra state in the class. The body should simply be upright on foot, so its current lean is exactly what has to go. Resetting pitch and roll on each object separately would also be wrong, because it would erase the camera's own pitch and leave the objects displaced around the body.

So I build an upright rotation from the body's yaw, derive the correction from it, and apply that one correction to the whole rig around the body's position. The body does not move, and the others keep their offsets and rotations relative to it. A body whose up vector has a Y above 0.99999, which is a lean of about a quarter of a degree, is left alone, so a vehicle that has only driven and turned on the level hands back the same pose without extra rounding. An overturned vehicle works too, since a roll of 180 degrees still has a usable yaw. With the body pointing straight up or down the yaw is ambiguous, but the result is still upright.

Exit does not check whether Enter came first, so the correction only touches objects whose direct parent is the vehicle. An Exit on foot therefore rotates nothing, and an object nested under another rig object is not corrected twice. I run it before the rig is activated, so components that read their pose in OnEnable find the upright one. The comment above switchRig says that Exit computes no position, which stops being true and has to change.

A test should pin down the pitched example, including the camera's position and its own pitch. It should also cover entering a vehicle that is already tilted, a vehicle that has only yawed and must return the pose it returns today, and an Exit without an Enter.

@@ -2,12 +2,42 @@
 #include "game/vehicles/enter_exit_vehicle.h"
 
 #include <array>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/packages/car_controller.h"
 #include "engine/packages/hud_markers.h"
 #include "engine/ui/button.h"
 
 namespace game {
+
+namespace {
+
+using Rig = std::array<engine::SceneObject*, 4>;
+
+// up().y of a body leaning about a quarter of a degree; anything nearer to 1 is upright.
+constexpr float kUprightY = 0.99999f;
+
+// Takes out the pitch and roll the rig picked up from the vehicle: turns it as one piece
+// about the body until the body is upright, keeping the body's place and heading and the
+// camera's own pitch. Only what hangs directly under the vehicle is turned; the rest
+// follows its parent or never rode along.
+void standUp(const Rig& rig, const engine::Transform& body, const engine::Transform& vehicle) {
+    if (body.up().y > kUprightY) return;
+    const glm::vec3 pivot = body.position();
+    const glm::quat upright = engine::Transform::fromEuler(glm::vec3(0, body.eulerAngles().y, 0));
+    const glm::quat correction = upright * glm::inverse(body.rotation());
+    for (engine::SceneObject* o : rig) {
+        engine::Transform& t = o->transform();
+        if (t.parent() != &vehicle) continue;
+        const glm::vec3 offset = t.position() - pivot;
+        t.setPosition(pivot + correction * offset);
+        t.setRotation(correction * t.rotation());
+    }
+}
+
+}  // namespace
 
 void EnterExitVehicle::reflect(engine::Reflect<EnterExitVehicle>& r) {
     r.field("btnEnter", &EnterExitVehicle::btnEnter)
@@ -38,15 +68,18 @@
 
 void EnterExitVehicle::Exit() { switchRig(false); }
 
-// Exit computes no position: the rig reappears where the vehicle carried it, at the offset
-// it had when entering. All four go home under FPS_Camera's recorded parent.
+// On Exit the body reappears where the vehicle carried it, at the offset it had when
+// entering, and the rig is stood upright around it. All four go home under FPS_Camera's
+// recorded parent.
 void EnterExitVehicle::switchRig(bool driving) {
     btnEnter->gameObject().SetActive(!driving);
     btnExit->gameObject().SetActive(driving);
     driving_controls->SetActive(driving);
     vehicle_camera->SetActive(driving);
     fps_controls->SetActive(!driving);
-    const std::array<engine::SceneObject*, 4> rig{&*FPS_Camera, &*FPS_Weapons, &*FPS_Player, &*FPS_Effects};
+    const Rig rig{&*FPS_Camera, &*FPS_Weapons, &*FPS_Player, &*FPS_Effects};
+    // Before the rig is switched on, so its OnEnable hooks find the upright pose.
+    if (!driving) standUp(rig, FPS_Player->transform(), transform());
     for (engine::SceneObject* o : rig) o->SetActive(!driving);
     engine::Transform* home = driving ? &transform() : oldparent.get();
     for (engine::SceneObject* o : rig) o->transform().SetParent(home);
